The dataset benchmark measures two fixed table sizes, 100,000 and 1,000,000 rows, and takes the best of three timed runs. Looking at another size, or steadying a noisy result with more runs, means changing the source and rebuilding. Let the row counts be given as plain arguments and the number of timed runs with `--runs N`. Without arguments the benchmark should measure what it does today. Arguments are currently ignored. An argument that is not a whole number of at least 1 should stop the program before any measurement, with a message, a usage line and exit code 2.

The benchmark's two parameters are literals in `main`. The outer loop iterates over the braced list `{100000, 1000000}`, and the inner loop runs while `i < 3`. `main` takes no parameters, so whatever is typed after the program name is silently dropped. Someone who passes 250000 still gets the two built-in sizes, with no hint that the argument had no effect.

Both literals are things a person working on dataset opening wants to vary. The row store in `row_store.h` keeps rows in blocks of 4096, takes small slabs from the heap and larger ones from huge pages, and starts a helper thread while many rows load. The cost per row therefore probably changes with size, and two points a factor of ten apart say little about where. The run count matters as well: a best of three can still be disturbed on a busy machine, while for a very large table three runs may be more than one wants to wait for.

I make the row counts positional, because they are the main subject of the program, and I give the run count a named option, `--runs`. If both were bare numbers, their meaning would depend on position, and a list of sizes could not have any length. With the option, `--runs 5 250000 500000` and `250000 500000 --runs 5` mean the same thing. If `--runs` is repeated, the last value wins, which is ordinary command-line behaviour and needs no code of its own.

Environment variables would also avoid a rebuild, but they are easy to leave set by accident and they do not show in the command that produced a figure. Qt's command line parser is another candidate. It is normally used together with an application object, and this program needs only one option and a list of numbers, so a short loop over `argv` is enough and adds no further Qt class.

The defaults need care, because figures taken without arguments should stay comparable with earlier ones. `Options` starts with `runs = 3`, and `parseOptions` fills `sizes` with 100000 and 1000000 only if it is still empty once every argument has been read. Passing only `--runs 10` therefore keeps both usual sizes and changes just the number of timed runs. Giving any size replaces the built-in pair instead of adding to it, since otherwise a quick look at a small table would still wait for the million-row one.

Zero and negative numbers have to be refused for both parameters. With zero runs, the inner loop would not execute, and `bareBest` and `dataSetBest` would keep their starting value of 1e9, so the result would be two absurd times with a ratio of exactly 1. A table of zero rows is no useful measurement either. The comment above the starting values says that the first measurement replaces them, and that stays true only if at least one timed run happens. `parseCount` therefore requires a value of at least 1 in both cases.

The number must also take up the whole argument. `std::from_chars` stops at the first character that does not belong to the number and reports success for what it has read so far. For `1e6` it yields 1 and stops at the `e`, and for `250,000` it yields 250 and stops at the comma. Accepting either would measure a tiny table while the user believes it is a large one. Comparing the stop position with the end of the text rejects both. A value too large for `int`, such as 3000000000, comes back with an error code and is refused too, which fits because `fill` takes its row count as an `int`.

Two inputs show the difference. With the single argument `250000`, the present program ignores it and measures 100000 and 1000000 rows; afterwards `sizes` holds only 250000, so the outer loop runs once, with three timed runs of each side. With `--runs 0`, the present program again measures its two fixed sizes three times each. Afterwards `parseCount` returns false, the program reports that `--runs` needs a whole number from 1, prints the usage line and returns 2.

All arguments are parsed before the outer loop starts. In a list such as `100000 abc`, the bad second entry is thus reported at once, rather than after the first size has been filled and timed. Messages and usage go to `stderr`, so output redirected to a file holds only results. A misspelled option such as `--run` falls through to the row count check and is reported as not being a row count. This is a visible change for anyone who passes stray arguments today, since those have had no effect until now, but ignoring them is exactly what makes a typing mistake go unnoticed.

The measurement itself does not need to change. Each size still gets its own temporary folder, the warm-up of each side still comes first and does not count as a timed run, and the two sides still alternate inside the inner loop. Only the upper bound of that loop comes from `options.runs`. Very small sizes are now possible, and there the fixed cost of opening the file and setting up the connection probably outweighs the rows, so those ratios need to be read with that in mind.

Two comments would otherwise become false. The opening comment names the two sizes as if they were the only ones, so it now describes the arguments and their defaults. The comment on the warm-up says that the best of three follows, and it should speak of the requested number of timed runs instead.

A check by hand should pin down a few cases. No arguments should give the two usual sizes, `--runs 1 1` should complete with the smallest table and a single timed run, and `--runs` as the last argument should complain about the missing count. `0`, `-5`, `1e6` and `3000000000` should each end with exit code 2 and no measurement.

@@ -1,19 +1,75 @@
-// Opening a dataset of 100,000 and 1,000,000 rows against reading the same query with the bare
-// SQLite API. Prints both times and their ratio.
+// Opening a dataset against reading the same query with the bare SQLite API. Prints both times and
+// their ratio for every row count given as an argument, for 100,000 and 1,000,000 without any.
+//
+// Arguments: [--runs N] [ROWS...]
+//   --runs N  timed runs of each side, the best of which counts; 3 unless given
+//   ROWS      rows of the table, a whole number from 1 written without separators
 #include "platform/ado/adodb.h"
 
 #include <QDir>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <sqlite3.h>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 double seconds(const std::chrono::steady_clock::time_point &start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the command line asks for.
+struct Options
+{
+    std::vector<int> sizes; // row counts, measured in the order given
+    int runs = 3;           // timed runs of each side, after the warm-up
+};
+
+// Reads a count of at least 1; value is left alone when the text is anything else.
+bool parseCount(const char *text, int *value)
+{
+    const char *end = text + std::strlen(text);
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    // The number has to be the whole text: "1e6" and "250,000" would otherwise pass as 1 and 250.
+    if (error != std::errc() || stop != end || parsed < 1)
+        return false;
+    *value = parsed;
+    return true;
+}
+
+// Fills the options from the arguments; says what is wrong and returns false for a bad one.
+bool parseOptions(int argc, char **argv, Options *options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            if (++i == argc) {
+                std::fprintf(stderr, "--runs needs a count after it\n");
+                return false;
+            }
+            if (!parseCount(argv[i], &options->runs)) {
+                std::fprintf(stderr, "--runs needs a whole number from 1, not %s\n", argv[i]);
+                return false;
+            }
+            continue;
+        }
+        int rows = 0;
+        if (!parseCount(argv[i], &rows)) {
+            std::fprintf(stderr, "not a row count: %s\n", argv[i]);
+            return false;
+        }
+        options->sizes.push_back(rows);
+    }
+    // Any size given replaces the usual two.
+    if (options->sizes.empty())
+        options->sizes = {100000, 1000000};
+    return true;
 }
 
 // Creates the table in the given file and fills it with ids 1 to rows; main calls it on files in a
@@ -96,10 +152,15 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s [--runs N] [ROWS...]\n", argv[0]);
+        return 2;
+    }
     const char *sql = "select id, nazwa, kwota, data, aktywny, uwagi from pozycja";
-    for (int rows : {100000, 1000000}) {
+    for (int rows : options.sizes) {
         // Each size gets its own folder, deleted with its databases when the iteration ends.
         QTemporaryDir dir;
         const QString main = QDir(dir.path()).filePath("KolmarMDF.db");
@@ -107,12 +168,12 @@
         fill(QDir(dir.path()).filePath("KolmarKONFIG.db"), 1);
         long long checksum = 0;
         int count = 0;
-        // A warm-up of each, then the best of three.
+        // A warm-up of each, then the best of the timed runs asked for.
         bare(main, sql, &checksum);
         dataset(dir.path(), sql, &count);
         // The starting values exceed any real run, so the first measurement replaces them.
         double bareBest = 1e9, dataSetBest = 1e9;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < options.runs; ++i) {
             bareBest = std::min(bareBest, bare(main, sql, &checksum));
             dataSetBest = std::min(dataSetBest, dataset(dir.path(), sql, &count));
         }
